The fuzz target for the launch texts builds the engine's command line only for a launch without a launcher window, and it compares only the returned length with the text. A line for a waiting launcher is never built, and a line that lost the forwarded parameters would pass. Let the fuzz input also decide whether there is a launcher window, and which one. Check that the line names that window, carries the parameters whole with the path after them, and is left empty when the room is too small. Inputs that start with byte 0, 1 or 2 must keep their meaning.

The forwarded check takes a parameter text that IsForwardedParameterAccepted lets through and hands it to BuildEngineCommandLine as the engine arguments. The launcher window argument is always nullptr, the buffer is always 1024 bytes and the path is always the same short one. launch.h describes two more forms of the line. With a launcher window it starts with "/gvLaunchHwnd:<hex> " followed by the arguments and the path, and without arguments it carries "/startSCD:<stamp> <path>" instead. This fuzz target reaches neither of them.

The second weakness is in what gets checked. The comment says that an accepted text goes onto the engine's line whole, but the check only asks that the length is 0, or that it equals strlen(line) and is below sizeof line. A builder that dropped half of the parameters and returned the matching length would satisfy that. So I want the content checked as well as the length, and in the window form as well as the plain one.

The input has to choose the window somehow. I could add another byte after the first, but then the text of every saved input would shift by one. I could also raise the modulus and give the window form its own case, but then first bytes of 3 and above could pick a different text. The first byte is taken modulo 3, so its quotient is unused, and the quotient can choose the window without touching the choice of text. Bytes 0, 1 and 2 have quotient 0, which means no window, so those inputs keep their meaning entirely.

The quotient runs from 0 to 85. Used directly, it would only give handles of one or two hex digits. Multiplying it by 0x01010101 repeats it in all four bytes of the 32-bit handle, up to 0x55555555, so the hex text is seven or eight digits long and takes realistic room on the line. hwndFromValue in ce/user.h turns the number into a handle, and 0 becomes the null window. I include that header directly, because the target now uses its functions by name.

Take the text ` /param:"\\Client\C$\a.doc"` with first byte 0. Today it is built with a null window and only its length is checked. Afterwards the window is still null, but the line must also contain that text with `\c\1.VEX` somewhere behind it. With first byte 99, the remainder is 0 and the quotient is 33. Today that input does exactly the same as byte 0. Afterwards the window is 0x21212121, the line must start with "/gvLaunchHwnd:", and the hex number behind it must read back as 0x21212121.

I read the number back with strtoul in base 16 instead of comparing formatted text. The header only promises hex, so letter case and padding are not mine to pin down. The blank after the number is promised, so I check for it. The rest of the line is searched from that blank on, which suits the forwarded text because it begins with a blank of its own.

For the content I look for the arguments first, and then for the path after the end of the arguments. Searching for the path from the start of the line would be too weak, since a forwarded document path could itself contain `\c\1.VEX` and hide a missing connection file. Without arguments, the expected piece is "/startSCD:1 ", because the request stamp passed here is 1. I build that form only when there is a window. The header does not say what a line with neither window nor arguments looks like, so I leave that combination out rather than guess at an expectation.

The header also says that the line is empty when it does not fit. A length of 0 from the 1024-byte buffer must therefore come with an empty text, and I check that too. To reach the limit for every line that was built, I build it again into a heap block of exactly length bytes. That is one byte too few for the terminating NUL, so the result must be 0 and the first character must be NUL. The block is filled with 'x' beforehand, so a builder that never touches it fails the check. Being allocated at that exact size, it also lets an address sanitizer notice a write past its end.

I do not assert that a block of length + 1 bytes succeeds. It probably does, but a builder that keeps some spare room would still be safe, and the fuzz target should not forbid that. The one-byte-short case follows from the contract whichever way the builder counts.

All of this fits in one helper that takes the window and the arguments, so both forms share the same checks. The file's opening comment says that the first byte picks the text, and it has to mention the launcher window now. A few seeds are worth having: an accepted text behind byte 0 and again behind byte 3 for the smallest window, then one behind byte 255 for the largest. An accepted text too long for the 1024-byte buffer would cover the empty result of the first build.

@@ -2,16 +2,20 @@
 // parameter text (another process's command line), an association command
 // (the registry, written by any program), a request document with the
 // portal's cookie in it, and the engine command line built from them. The
-// first byte picks the text; the rest is the text.
+// first byte picks the text and, with what the pick leaves of it, the
+// launcher window of the engine's line; the rest is the text.
 #include "agent/launch/launch.h"
 #include "agent/launch/needs.h"
 
 #include "agent/runtime/services.h"
 
+#include <ce/user.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The agent shell's stop of the main dispatcher; no text here ends a launch.
 void kvl::PostStopMainDispatcher() {}
@@ -28,16 +32,52 @@
   return text;
 }
 
-void forwarded(const std::string& text) {
+// The line from the blank behind its "/gvLaunchHwnd:<hex>" on; the number
+// must be the window's.
+const char* afterLauncherWindow(const char* line, ce::HWND launcherWindow) {
+  constexpr char kSwitch[] = "/gvLaunchHwnd:";
+  constexpr size_t kSwitchLength = sizeof kSwitch - 1;
+  check(std::strncmp(line, kSwitch, kSwitchLength) == 0);
+  char* end = nullptr;
+  check(std::strtoul(line + kSwitchLength, &end, 16) == ce::hwndValue(launcherWindow));
+  check(*end == ' ');
+  return end;
+}
+
+// Builds the engine's line and checks its parts. Null arguments (a launch
+// without parameters) only go with a launcher window.
+void engineLine(ce::HWND launcherWindow, const char* arguments) {
+  constexpr char kPath[] = "\\c\\1.VEX";
+  char line[1024];
+  const size_t length =
+      kvl::BuildEngineCommandLine(line, sizeof line, launcherWindow, arguments, 1, kPath);
+  if (length == 0) {
+    check(line[0] == '\0');
+    return;
+  }
+  check(length == std::strlen(line) && length < sizeof line);
+  const char* rest = launcherWindow != nullptr ? afterLauncherWindow(line, launcherWindow) : line;
+  // The path is looked for behind the arguments: they may hold the same text.
+  const char* expected = arguments != nullptr ? arguments : "/startSCD:1 ";
+  const char* found = std::strstr(rest, expected);
+  check(found != nullptr);
+  check(std::strstr(found + std::strlen(expected), kPath) != nullptr);
+  // One byte short of the line and its NUL: left empty, never cut.
+  std::vector<char> tight(length, 'x');
+  check(kvl::BuildEngineCommandLine(tight.data(), tight.size(), launcherWindow, arguments, 1,
+                                    kPath) == 0);
+  check(tight[0] == '\0');
+}
+
+void forwarded(const std::string& text, ce::HWND launcherWindow) {
   if (!kvl::IsForwardedParameterAccepted(text.c_str())) return;
   check(text.rfind(" /param:\"", 0) == 0);
   const auto quotes = std::count(text.begin(), text.end(), '"');
   check(quotes == 2 || quotes == 4);
   // What is accepted goes onto the engine's line whole.
-  char line[1024];
-  const size_t length =
-      kvl::BuildEngineCommandLine(line, sizeof line, nullptr, text.c_str(), 1, "\\c\\1.VEX");
-  check(length == 0 || (length == std::strlen(line) && length < sizeof line));
+  engineLine(launcherWindow, text.c_str());
+  // For a launcher, the line without parameters has a form of its own.
+  if (launcherWindow != nullptr) engineLine(launcherWindow, nullptr);
 }
 
 void association(const std::string& text) {
@@ -74,9 +114,11 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string terminated = text.c_str();  // the texts arrive NUL-terminated
+  // The quotient (0..85) in each byte of the handle; 0 is no launcher window.
+  ce::HWND launcherWindow = ce::hwndFromValue(data[0] / 3 * 0x01010101u);
   switch (data[0] % 3) {
     case 0:
-      forwarded(terminated);
+      forwarded(terminated, launcherWindow);
       break;
     case 1:
       association(terminated);
